The end-to-end tests of the server callback follow clients whose requests succeed. They do not check that a write the server must refuse stays away from the instrument, or that an item shared by two clients survives when one of them gives it back. They do not check that a saved configuration serves the next start, nor do they ask the callback whether a group communicates while the instrument falls silent and recovers. Please cover these situations against the real driver, on the network and on the serial line, and keep the existing checks. A regression there would lose or falsify client data.

The fixture already has what these situations need: a real driver, a simulated instrument on either link, a way to add items and give them back, and a locked copy of an item's state through read. What is missing is the scenarios themselves. The client-life case reads md13 and the weight item, follows ST_COMM_OK through silence, and ends by giving everything back. No step on that path is refused, and no step happens after a restart.

I start with refused writes, because a mistake there damages data. WriteTag promises OPC_E_RANGE for a number outside the item's type, a different failure for a text that does not convert, and that nothing is queued in either case. A test that looks only at the result code would miss a server that reports the failure and still sends a truncated number. So the instrument's memory has to be part of the check.

Showing that something does not arrive needs a fixed point in time, and sleeping for an arbitrary interval is a poor one. I use a second item as a marker. After the refused writes to md13, the test writes 77 to md14 and waits until the instrument holds it. The group probably sends queued writes in order, so a refused value that was queued by mistake would have arrived by then. The test then expects md13 to be 1234 in the instrument and in the client's reading.

With concrete values, md13 starts at 1234 and the client writes "99999999999". That number does not fit in 32 bits, so the expected result is OPC_E_RANGE, and the same holds for "-99999999999". The text "twelve" must give a result that is neither S_OK nor OPC_E_RANGE. I state it that way, and not with a named constant, because what matters to a client is that it can tell the two failures apart. Finally, "2147483647" must be accepted and arrive, which shows that the range check does not refuse the largest signed 32-bit value.

The second situation is sharing. Remove documents that an item still in use stays, that the call then returns E_FAIL, and that the other entries of the same call are removed all the same. Two calls of add for GROUP1.md13 should give the same CTag with two group uses. If one client gives back md13 together with its own md14, the result should be E_FAIL, findTag should give null for md14, and md13 should still be there.

It is not enough that md13 is still in the tree. An item could stay there and no longer be polled, and the remaining client would then see an old value with good quality. So the test changes the instrument's dword 13 to 4242 after the partial removal and waits for that value through the remaining client's item. It also writes -7 through the same item. Only after the second client gives md13 back does the test expect S_OK, no item, and a closed device.

The third situation is the restart. At present start writes the configuration text itself and creates the callback in the same function, so a test cannot start a callback on a file that the server wrote. I separate the start-up sequence into startCallback, which takes the home directory. start still prepares the instrument and the file, and then calls startCallback. The order of driver, versions, configuration and ticker stays as it is, and so does the expectation of exactly one topic.

An optional second parameter of start appends further sections to the file. The configuration case uses it for a section named LINE.2. A group with a dot in its name makes no topic, because its items could not be named, but every save must write the section back. The expectation of one child in startCallback therefore also checks the refusal. After the save, the file must still contain [LINE.2] and its port COM2, or an operator's settings would silently disappear.

Apart from requiring that the save changes the file, I check the saved file only for these pieces of text and the [GROUP1] heading. A full comparison would tie the test to the date the server writes and to the order of keys, and neither matters here. The stronger check is functional. The first callback is destroyed, the instrument's value changes from 1234 to 4711, and a new callback on the same home directory must deliver 4711 and carry a write of -4711 back to the instrument. That works only if the saved port and settings are usable on the link under test.

Before the first callback is destroyed, the client gives its item back and the test waits for the device to close. A client that leaves properly gives a defined end state, whereas destroying the callback with an item in use would mix two questions into one case. I also reset the pointer before starting again, because assigning a new callback directly would build the second one while the first still exists.

For communication, the client-life case already passes through the right states, so I ask isCommunicating there and spare a separate case another long wait for silence. It must be true once md13 is good, false when ST_COMM_OK reads 0, and true again after recovery. During silence I ask it for the ST_COMM_OK item as well. That item keeps good quality, so an implementation that derived the answer from the item's quality would be caught.

Several cases now wait for the same two things, so I give the fixture arrives and deviceCloses. The present condition calls read twice, once for the quality and once for the text, so the two can come from different moments. With arrives, both come from one Reading. deviceCloses likewise looks at one copy of the received telegrams, where the present condition calls seen twice. The expected values and the final spontaneousOff telegram stay the same.

Each new case uses an instrument number of its own, 172 to 174, because cases run in parallel. The parameterised suite runs each of them on both links without further work. The restart on the serial link depends on the pseudo-terminal being opened a second time by the driver. That is probably unproblematic, since a group already closes its device when its last item goes, but it is the point to look at first if only the serial variant fails.

Together the cases should pin down observable outcomes: result codes, instrument memory, the item tree and the last telegram. I leave the server's log texts out of the new cases, since clients do not depend on them. The failure messages include trace where the link is involved, so a failing run shows the telegrams as well as the log.

@@ -4,6 +4,9 @@
 // the real driver, checks the versions, loads the group and runs its ticker.
 // The test plays the toolkit: it asks for items, reads and writes them, and
 // gives them back, also from several threads at once while the ticker runs.
+// It also plays clients that are refused something (a write, the removal of
+// an item another client uses) and the program's next start on the
+// configuration it saved.
 //
 // Instrument addresses: 127.0.0.170 to 127.0.0.179, one per test (cases run
 // in parallel).
@@ -54,8 +57,8 @@
 
   // Puts the instrument on the test's link (127.0.0.`last` or COM1), names
   // it as GROUP1 in "Lumbra.cfg" and starts the callback as the program
-  // does: driver, versions, configuration, ticker.
-  void start(int last) {
+  // does (startCallback). `moreSections` follows GROUP1 in the file as it is.
+  void start(int last, const std::string& moreSections = "") {
     std::string error;
     ASSERT_TRUE(GetParam() == Link::kNetwork
                     ? instrument.startNetwork("127.0.0." + std::to_string(last), &error)
@@ -65,7 +68,15 @@
     std::filesystem::create_directories(home);
     std::ofstream(home + "/Lumbra.cfg", std::ios::binary)
         << "[GROUP1]\r\nCOMPORT=" << instrument.comPort()
-        << "\r\nDEVTYPE=0\r\nSLAVEADDRESS=0\r\nBAUDRATE=19200\r\nMESSAGETIMEOUT=5000\r\n";
+        << "\r\nDEVTYPE=0\r\nSLAVEADDRESS=0\r\nBAUDRATE=19200\r\nMESSAGETIMEOUT=5000\r\n"
+        << moreSections;
+    startCallback(home);
+  }
+
+  // The program's start on the configuration in `home`: driver, versions,
+  // configuration (GROUP1 is its one usable group), ticker. An earlier
+  // callback must be gone.
+  void startCallback(const std::string& home) {
     callback = std::make_unique<CShellCallback>(home);
     ::startDriver();
     ASSERT_EQ(checkVersions(), 0);
@@ -89,6 +100,23 @@
     std::lock_guard<std::mutex> toolkit(toolkitLock);
     for (CTag* tag : tags) tag->removeGroupUse();
     return callback->Remove(static_cast<std::uint32_t>(tags.size()), tags.data());
+  }
+
+  // Whether the group closes its device: the last telegram the instrument
+  // receives then switches its spontaneous telegrams off.
+  bool deviceCloses() {
+    return eventually([&] {
+      const std::vector<qksim::Bytes> telegrams = instrument.seen();
+      return !telegrams.empty() && telegrams.back() == SimulatedInstrument::spontaneousOff();
+    });
+  }
+
+  // Whether one reading of the item shows good quality and `text` in time.
+  bool arrives(CTag* tag, const std::string& text) {
+    return eventually([&] {
+      const Reading reading = read(tag);
+      return reading.good() && reading.text == text;
+    });
   }
 
   Reading read(CTag* tag) {
@@ -127,7 +155,8 @@
 // A client's life with one group: an item's value arrives with good quality,
 // a write reaches the instrument's memory, the weight item shows the
 // instrument's weight, ST_COMM_OK follows the instrument's silence and
-// recovery (memory items read bad meanwhile), and when the client gives its
+// recovery (memory items read bad meanwhile, and the callback says that the
+// group does not communicate), and when the client gives its
 // items back the group closes its device.
 TEST_P(ShellCallbackE2eTest, AClientReadsWritesAndFollowsTheInstrument) {
   instrument->setDword(13, 1234);
@@ -139,10 +168,10 @@
   CTag* commOk = add("GROUP1.ST_COMM_OK");
   ASSERT_TRUE(md13 && weight && commOk);
 
-  EXPECT_TRUE(eventually([&] { return read(md13).good() && read(md13).text == "1234"; })) << read(md13).text << trace();
-  EXPECT_TRUE(eventually([&] { return read(weight).good() && read(weight).text == "     12.50 kg"; }))
-      << "'" << read(weight).text << "'" << trace();
+  EXPECT_TRUE(arrives(md13, "1234")) << read(md13).text << trace();
+  EXPECT_TRUE(arrives(weight, "     12.50 kg")) << "'" << read(weight).text << "'" << trace();
   EXPECT_EQ(read(commOk).text, "-1");
+  EXPECT_TRUE(callback->isCommunicating(md13));
 
   EXPECT_EQ(writeText(md13, "-4321"), S_OK);
   EXPECT_TRUE(eventually([&] { return instrument->dword(13) == static_cast<std::uint32_t>(-4321); })) << trace();
@@ -155,6 +184,8 @@
   const Reading md13Silent = read(md13);
   EXPECT_EQ(md13Silent.result, S_OK);
   EXPECT_EQ(md13Silent.quality, 0) << "bad without communication";
+  EXPECT_FALSE(callback->isCommunicating(md13));
+  EXPECT_FALSE(callback->isCommunicating(commOk)) << "the group counts, not the item's own quality";
 
   instrument->setDword(13, 99);
   instrument.setSilent(false);
@@ -162,12 +193,78 @@
                          kSilenceDeadline))
       << trace();
 
+  EXPECT_TRUE(callback->isCommunicating(md13));
+
   EXPECT_EQ(remove({md13, weight, commOk}), S_OK);
-  const qksim::Bytes off = SimulatedInstrument::spontaneousOff();
-  EXPECT_TRUE(eventually([&] { return !instrument.seen().empty() && instrument.seen().back() == off; })) << trace();
+  EXPECT_TRUE(deviceCloses()) << trace();
   EXPECT_TRUE(log.hasLineEndingWith("GROUP1: CommMngr::cleanup: communication with Group GROUP1 closed")) << trace();
   EXPECT_EQ(callback->getRoot().findTag("GROUP1.md13"), nullptr);
   EXPECT_NE(callback->getRoot().findTag("GROUP1.ST_COMM_OK"), nullptr) << "status items stay";
+}
+
+// Writes the server must refuse: numbers beyond the item's range and a text
+// that is no number. The results tell the two apart, neither reaches the
+// instrument or changes what the client reads, and good writes go through
+// afterwards, to another item as to the same one.
+TEST_P(ShellCallbackE2eTest, ARefusedWriteDoesNotReachTheInstrument) {
+  instrument->setDword(13, 1234);
+  instrument->setDword(14, 5);
+  start(172);
+  CTag* md13 = add("GROUP1.md13");
+  CTag* md14 = add("GROUP1.md14");
+  ASSERT_TRUE(md13 && md14);
+  ASSERT_TRUE(arrives(md13, "1234")) << trace();
+  ASSERT_TRUE(arrives(md14, "5")) << trace();
+
+  EXPECT_EQ(writeText(md13, "99999999999"), OPC_E_RANGE);
+  EXPECT_EQ(writeText(md13, "-99999999999"), OPC_E_RANGE);
+  const HRESULT noNumber = writeText(md13, "twelve");
+  EXPECT_NE(noNumber, S_OK);
+  EXPECT_NE(noNumber, OPC_E_RANGE) << "no number at all is another failure than one too large";
+
+  // Once a later write to another item has arrived, a refused one that was
+  // queued all the same would have arrived too.
+  EXPECT_EQ(writeText(md14, "77"), S_OK);
+  EXPECT_TRUE(eventually([&] { return instrument->dword(14) == 77u; })) << trace();
+  EXPECT_EQ(instrument->dword(13).value_or(0), 1234u) << trace();
+  EXPECT_EQ(read(md13).text, "1234");
+
+  EXPECT_EQ(writeText(md13, "2147483647"), S_OK) << "the largest value the item holds";
+  EXPECT_TRUE(eventually([&] { return instrument->dword(13) == 2147483647u; })) << trace();
+  EXPECT_TRUE(arrives(md13, "2147483647")) << read(md13).text << trace();
+
+  EXPECT_EQ(remove({md13, md14}), S_OK);
+  EXPECT_TRUE(deviceCloses()) << trace();
+}
+
+// Two clients use one item. When the first gives it back together with an
+// item of its own, only its own goes; the shared one still follows the
+// instrument and takes writes, until the second client gives it back too.
+TEST_P(ShellCallbackE2eTest, ASharedItemStaysUntilItsLastClientLeaves) {
+  instrument->setDword(13, 1234);
+  instrument->setDword(14, 5);
+  start(173);
+  CTag* first = add("GROUP1.md13");
+  CTag* second = add("GROUP1.md13");
+  CTag* own = add("GROUP1.md14");
+  ASSERT_TRUE(first && second && own);
+  EXPECT_EQ(first, second) << "one item for both clients";
+  ASSERT_TRUE(arrives(first, "1234")) << trace();
+  ASSERT_TRUE(arrives(own, "5")) << trace();
+
+  EXPECT_EQ(remove({first, own}), E_FAIL) << "the second client still uses md13";
+  EXPECT_EQ(callback->getRoot().findTag("GROUP1.md14"), nullptr);
+  CTag* kept = callback->getRoot().findTag("GROUP1.md13");
+  ASSERT_EQ(kept, second);
+
+  instrument->setDword(13, 4242);
+  EXPECT_TRUE(arrives(second, "4242")) << read(second).text << trace();
+  EXPECT_EQ(writeText(second, "-7"), S_OK);
+  EXPECT_TRUE(eventually([&] { return instrument->dword(13) == static_cast<std::uint32_t>(-7); })) << trace();
+
+  EXPECT_EQ(remove({second}), S_OK);
+  EXPECT_EQ(callback->getRoot().findTag("GROUP1.md13"), nullptr);
+  EXPECT_TRUE(deviceCloses()) << trace();
 }
 
 // Four clients at once while the ticker ticks and telegrams flow: each asks
@@ -241,9 +338,42 @@
     CTag* last[] = {status};
     EXPECT_EQ(callback->Remove(1, last), S_OK);
   }
-  EXPECT_TRUE(eventually([&] {
-    return !instrument.seen().empty() && instrument.seen().back() == SimulatedInstrument::spontaneousOff();
-  })) << trace();
+  EXPECT_TRUE(deviceCloses()) << trace();
+}
+
+// The program saves its configuration, ends and starts again on the saved
+// file: the group reaches its instrument as before. A section whose name
+// has a "." makes no group, but the save keeps it.
+TEST_P(ShellCallbackE2eTest, TheSavedConfigurationServesTheNextStart) {
+  instrument->setDword(13, 1234);
+  start(174, "[LINE.2]\r\nCOMPORT=COM2\r\nBAUDRATE=4800\r\n");
+  EXPECT_EQ(add("LINE.2.md13"), nullptr) << "no items in a refused group";
+  CTag* md13 = add("GROUP1.md13");
+  ASSERT_NE(md13, nullptr);
+  ASSERT_TRUE(arrives(md13, "1234")) << trace();
+
+  const std::string before = readFile(callback->configFilePath());
+  ASSERT_TRUE(callback->saveConfiguration());
+  const std::string saved = readFile(callback->configFilePath());
+  EXPECT_NE(saved, before) << "the save rewrites the file";
+  EXPECT_NE(saved.find("[GROUP1]"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[LINE.2]"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("COM2"), std::string::npos) << saved;
+
+  EXPECT_EQ(remove({md13}), S_OK);
+  EXPECT_TRUE(deviceCloses()) << trace();
+  callback.reset();
+
+  instrument->setDword(13, 4711);
+  ASSERT_NO_FATAL_FAILURE(startCallback(workDir() + "/home"));
+  md13 = add("GROUP1.md13");
+  ASSERT_NE(md13, nullptr);
+  EXPECT_TRUE(arrives(md13, "4711")) << read(md13).text << trace();
+  EXPECT_EQ(writeText(md13, "-4711"), S_OK);
+  EXPECT_TRUE(eventually([&] { return instrument->dword(13) == static_cast<std::uint32_t>(-4711); })) << trace();
+
+  EXPECT_EQ(remove({md13}), S_OK);
+  EXPECT_TRUE(deviceCloses()) << trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ShellCallbackE2eTest, ::testing::Values(Link::kNetwork, Link::kSerial),
